The table shows cards arriving but not where they go. When the human discards cards, pays with them or buries them under the Chapel, they vanish from the hand. A good only fades in place, although it is a card that comes from one pile and ends on another.

Wherever moves are animated, cards gone from the human's hand should be seen travelling from their own places to the discard pile or the Chapel. Goods should travel between the piles and their building. A card the human builds should leave from its own place while the hand still shows it.

The present animations are good at arrivals and poor at departures. In the human branch of HandChanged, the code copies the old collection into `before`, calls SetCards with the new hand, and then SlideNewCards slides in only the cards that `before` did not hold. A card that was in `before` and is gone from the seat's hand without being built gets no move at all. It is in the row, then it is not, and the player has to work out from the pile counts what happened to it.

Goods have a similar gap. GoodChanged compares GoodShown before and after the redraw and runs a Fade on `goodOpacity`, so the marker appears or disappears on the building. But qlPlayer treats a good as a Card laid on a building. By the rules of the game it is probably drawn from the pile when it is produced and discarded when it is sold or spent. The fade says that something changed but not where the card came from or went.

CardBuilt has a smaller form of the same flaw. For the human it slides the new building from the middle of `hldHumansCards`, whichever card was chosen. If the hand row still shows that card when the event comes, its own picture is the right starting point. If the hand has already been redrawn, the middle of the row is still a sensible place to start, so I keep it as the fallback.

For the human's departures I need each card's destination, and the seat itself can tell me. A card that has left the hand and is in BuiltCards was built, and CardBuilt already slides it into the city, so it must not fly a second time. A card in ChapelCards was buried, so it should go to the Chapel's picture in the city. Any other card has gone to the discard pile. This relies on the seat having finished moving the card before HandChanged is raised. The description of BuildCard and BuryCard as operations that move the cards suggests this, but it should be checked against the phases that raise the event.

The timing inside HandChanged matters. The flights have to start before SetCards, because only then do the images still lie where the departing cards lay. After SetCards the row holds the new hand and the old places are lost. I assume that Fly works out both end points when it is called, which fits its parameters and the fact that the only widgets MoveAnimation keeps pointers to for a move are the picture and the landing widget. That is worth confirming, since the row may drop an image right afterwards.

I considered starting every departing card from the middle of the hand with a small fan, as the computer seats' drawn cards are shown. That would avoid the ordering question, but it would hide which cards are leaving, and that is exactly what the player wants to see. From its own place, each card can show its face through CardPictures::Small, which gives nothing away because the human was already looking at it.

I leave the computer seats' hands as they are. Their branch works from a change in a count, and a shrinking count does not say how many cards were paid, how many were buried and which one was built. Flying that many backs to the discard pile would show a built card going to the wrong place. The human's hand is different because the row knows each card by identity.

For goods I keep the fade and add a flight beside it. The existing condition already ensures that there is an image, that moves are animated and that the good really changed. When `before` is true the good is leaving, so a card back flies from the building to `txtDiscardCount`. Otherwise a back flies from `txtReserveCount` to the building. I use the back because these cards lie face down. This applies to every seat's city, since nothing about a good depends on who owns it.

Take a human hand of A, B, C, D and E, where the seat builds A and pays with B and C. Today HandChanged sets the row to D and E, SlideNewCards finds no new card, and this step shows no move. With the change, A is found in BuiltCards and is skipped, B and C each fly from their own places to the discard pile, and D and E stay because the seat still holds them. For a good produced on an empty building, `before` is false. Today that gives one fade from 0 to 1, and afterwards it gives the same fade plus one back flying from the draw pile.

A few edge cases need care. An image without a card is skipped, since the row keeps one hidden image when it is empty. If no Chapel picture can be found in the city, a buried card gets no flight, which is better than sending it to the discard pile. When MoveMilliseconds gives 0, no flight starts and the hand is redrawn as it is now. The flights go through MoveAnimation like the existing ones, so hurrying and holding the game should cover them without further work.

A test with animations switched on should pin down the count and the direction of the flights. Paying with two cards should start two flights that end at the discard count, and none for the built card. Burying a card should start one flight that ends at the Chapel. Producing and selling a good should each start one flight, in opposite directions, beside the fade. With animations off, the same events should leave MoveAnimation with nothing running.

@@ -1,6 +1,8 @@
 // The table's side of the moves it shows: what the seats' events change, seen moving where a
 // screen is there to see it. Each move redraws its place at once; the animation only shows how
-// it got there, and the table holds the game until the last one has ended.
+// it got there, and the table holds the game until the last one has ended. A card is seen moving
+// between the places it lies in: the piles, its place in the human's hand, a seat's card count,
+// and the buildings of a city.
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,6 +19,49 @@
 #include "ui/frmMain.h"
 #include "ui/qlCardHolder.h"
 #include "ui/qlCardImage.h"
+
+namespace {
+
+// Where `card` lies in the row `hand`: its own picture, or the whole row once it is gone from it.
+const QWidget& PlaceInHand(const qlCardHolder& hand, Card card) {
+    for (const qlCardImage* image : hand.Images()) {
+        if (image->ShownCard() == card) {
+            return *image;
+        }
+    }
+    return hand;
+}
+
+// Where a card gone from `seat`'s hand is seen going: under the Chapel in its city `area`, or
+// onto the discard pile; nowhere when it was built, which is a move of its own.
+const QWidget* PlaceAfterHand(const qlPlayer& seat, Card card, const SeatArea& area,
+                              const QWidget& discardPile) {
+    if (seat.BuiltCards().Contains(card)) {
+        return nullptr;
+    }
+    if (seat.ChapelCards().Contains(card)) {
+        const Card chapel = seat.BuiltCards().GetCardsByName("Chapel").Item(1);
+        return chapel ? area.CityImageOf(chapel) : nullptr;
+    }
+    return &discardPile;
+}
+
+// Flies the cards that the row `hand` still shows and `seat` holds no more from their places in
+// the row to where they went.
+void FlyCardsGone(MoveAnimation& moves, const qlCardHolder& hand, const qlPlayer& seat,
+                  const SeatArea& area, const QWidget& discardPile, int milliseconds) {
+    for (const qlCardImage* image : hand.Images()) {
+        const Card card = image->ShownCard();
+        if (!card || seat.CardsInHand().Contains(card)) {
+            continue;
+        }
+        if (const QWidget* place = PlaceAfterHand(seat, card, area, discardPile)) {
+            moves.Fly(CardPictures::Small(*card), *image, *place, QPoint(), milliseconds);
+        }
+    }
+}
+
+}  // namespace
 
 // A quarter of a second at the usual delay, between 150 and 300 ms as the delay goes; nothing
 // at the fastest delay, while skipping to the human's turn, once the player has left (the game
@@ -40,12 +85,13 @@
     QWidget* landed = area.CityImageOf(card);
     if (milliseconds > 0 && landed) {
         const bool human = seat.PlayerNumber() == mOptions.humanSeat;
-        mMoves->Slide(*landed,
-                      human ? static_cast<const QWidget&>(*hldHumansCards) : area.CardCount(),
+        mMoves->Slide(*landed, human ? PlaceInHand(*hldHumansCards, card) : area.CardCount(),
                       milliseconds);
     }
 }
 
+// A good is a card face down: it comes from the draw pile and goes to the discard pile, while
+// its marker fades on or off the building.
 void frmMain::GoodChanged(const qlPlayer& seat, Card building) {
     SeatArea& area = AreaOf(seat);
     qlCardImage* image = area.CityImageOf(building);
@@ -54,6 +100,11 @@
     const int milliseconds = MoveMilliseconds();
     if (image && milliseconds > 0 && image->GoodShown() != before) {
         mMoves->Fade(*image, "goodOpacity", before ? 1 : 0, before ? 0 : 1, milliseconds);
+        if (before) {
+            mMoves->Fly(CardPictures::Back(), *image, *txtDiscardCount, QPoint(), milliseconds);
+        } else {
+            mMoves->Fly(CardPictures::Back(), *txtReserveCount, *image, QPoint(), milliseconds);
+        }
     }
 }
 
@@ -61,6 +112,10 @@
     SeatArea& area = AreaOf(seat);
     const Long drawn = area.ShowCardCount(seat.CardsInHand().Count());
     if (seat.PlayerNumber() == mOptions.humanSeat) {
+        // Before the row is redrawn: its pictures still lie where the cards now gone lay.
+        if (const int milliseconds = MoveMilliseconds(); milliseconds > 0) {
+            FlyCardsGone(*mMoves, *hldHumansCards, seat, area, *txtDiscardCount, milliseconds);
+        }
         const qlCards before = hldHumansCards->Cards();
         hldHumansCards->SetCards(seat.CardsInHand());
         SlideNewCards(before);
